A TCP probe of a host name with several IPv4 addresses uses just the first one the resolver returns. If that address is silent or has no route, the probe returns nothing, even when another address of the same name would answer.

Let a TCP attempt fall back to the name's other addresses, preferring them in the resolver's order. An attempt must still wait no more than two seconds for connections in total, so that probing does not get slower. Hosts with a single address keep today's results and log texts. For several addresses, connection warnings should say which address failed.

The TCP attempt in `connectTcp` resolves the host through `GetIPAddress`, which gives back one dotted string. That string comes from `resolveFirst`, which copies `found->ai_addr` from the head of the resolver's list and frees the rest. By the time `connectTcp` opens a socket, it no longer knows that the name had any other address.

That matters because a TCP attempt depends on the peer. The socket is non-blocking, and `waitWritable` gives it `TCP_WAIT_MS`, which is 2000 ms. A peer that refuses still makes the socket writable and so counts as an answer, but a silent one ends in the "Cannot connect to" warning and an empty string. An immediate error from `connect` other than `EINPROGRESS` ends the attempt in the same way. In both cases a healthy second address is never contacted.

Take a name with two addresses, probed on port 443, where the first is silent and the second answers after 30 ms. Under the present lines the attempt waits 2000 ms, sets `errno` to `ETIMEDOUT`, logs the warning and returns an empty string. The caller then treats the whole host as unreachable, although the machine has a working route to it.

The obvious remedy is to loop over the addresses and give each one the present wait. I reject that because of the time. The comment on `TCP_WAIT_MS` already works out that three servers on two ports can take 12 seconds, and with three silent addresses per name that would become 36. Dividing the 2000 ms among the addresses avoids this, but then a slow first address that answers after 1500 ms today would fail with two addresses at 1000 ms each.

Instead I start all the connections first and then wait for them against one shared deadline. Since every connection is under way before the first wait, a silent address takes no time from the ones after it. The total wait for connections stays at 2000 ms per attempt, however many addresses the name has.

I could then take whichever socket becomes writable first, but that makes the result a race. On a machine with several interfaces, two addresses of one name may be reached through different local addresses, and the answer could change from one run to the next. So the loop goes through the sockets in the resolver's order and waits for an earlier address before it considers a later one. Whenever the first address yields a result today, it still decides the result.

In the example, the first call to `waitWritable` uses up the 2000 ms and reports the first address. The second call finds the deadline past, so the clamp turns its timeout into 0, and `poll` still reports a socket that is already writable. The attempt therefore returns the local address used towards the second address, after about the same 2000 ms that it takes to fail today. This works only because the deadline is passed in from outside, so `waitWritable` takes it as a parameter, and the comment on the clamp has to mention this second reason for it.

If the first address has no route, `connect` fails at once with an error such as `ENETUNREACH`. Today that is the end of the attempt. With the change, `startTcp` reports the error, closes that socket and returns -1, the loop skips the entry, and the second address has the full 2000 ms. If every address fails, the result is an empty string, as it is now.

For the lookup I add `resolveAll`, which copies the whole list, and keep `resolveFirst` as a thin layer on top of it. `GetIPAddress` hands out one address, so it stays with the first. I leave UDP alone as well, because connecting a datagram socket sends nothing and a silent peer cannot make it fail. The lookup also needs `ai_socktype` set: without a socket type, `getaddrinfo` can list the same address once for each type. That is harmless when only the head of the list is read, but here it would open several connections to one address.

Failure to resolve needs some care, since `connectTcp` no longer goes through `GetIPAddress`, and the "gethostbyname(%s) failed" warning comes from there. I move that warning into `reportUnresolved`, which both functions call, with the same text and the same method name. A name that does not resolve thus still produces the same two warnings in the same order, and `unresolved_` still receives the resolver's code, or 0 on success.

The connection warnings name only the host, which is ambiguous once several addresses are tried. For such hosts the name in these warnings becomes the host followed by the address in parentheses. With one address the name is the host alone, so those log lines keep their texts. The opening "Probing address" line is still written once per attempt.

One small difference concerns a connection that succeeds immediately. Today the `rc != 0` test skips the wait in that case. Afterwards such a socket goes through `waitWritable` too, but a connected socket is writable, so `poll` returns at once and the outcome is the same. The sockets are closed together after the loop, and each warning that prints `errno` still reads it before any `close` could overwrite it.

The cost is that a name with several addresses now receives a connection start on each of them, even when the first answers at once. The connections are closed without any data being sent. Names in a proxy setting or server list probably have only a few addresses, so I accept that in exchange for keeping both the order and the time limit.

The existing tests expect an empty result from `GetActiveAddressTCP` and a non-zero code from `GetIPAddress` for a name that does not resolve, and both still follow from the new code. A further test can probe a listening loopback port and expect the loopback address. The fallback itself needs a name with one silent and one answering address, so it calls for a controlled resolver setup. Such a test should check that the second address yields a result, that the wait stays near 2000 ms, and that the first address is preferred when both answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the local IPv4 address this machine uses to reach a given peer. It connects a UDP or TCP
  * socket to the peer and asks the system which local address it chose. ProbeUDP and ProbeTCP go
- * through the proxy, the PAC host and the server list until one attempt yields an address. An
+ * through the proxy, the PAC host and the server list until one attempt yields an address. A
+ * TCP attempt tries all IPv4 addresses of the host, a UDP attempt only the first. An
  * attempt reports failure as an empty string, and the member unresolved_ tells probe whether name
  * resolution was the cause, so probe clears it before each proxy or PAC attempt.
  */
@@ -30,8 +31,9 @@
 using Trace = TraceFunctor<TraceWrapper>;
 
 constexpr int DEFAULT_PORT = 80;
-// Bounds the wait for each TCP connection. Silent peers add up: three servers tried on two ports
-// each can take 3 * 2 * 2000 ms = 12 seconds, besides the time for resolving names.
+// Bounds the wait of each TCP attempt; all addresses of the host share it. Silent peers still add
+// up over the attempts: three servers tried on two ports each can take 3 * 2 * 2000 ms = 12
+// seconds, besides the time for resolving names.
 constexpr int TCP_WAIT_MS = 2000;
 
 // The probe's reports go to the engine log, in its own words: on the console of whoever started
@@ -65,13 +67,15 @@
 }
 
 // Returns 0 or a getaddrinfo code, which belongs with resolverError and not with strerror. On
-// failure the address is left untouched. When a name has several addresses, the first in the
-// resolver's order is taken.
-int resolveFirst(const std::string& host, in_addr& address)
+// success at least one address is appended, in the resolver's order; on failure the list is left
+// untouched.
+int resolveAll(const std::string& host, std::vector<in_addr>& addresses)
 {
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
+    // Without a socket type, the resolver may list the same address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
@@ -81,9 +85,29 @@
         return EAI_NONAME;
     }
     // Copied out by value, since the list is freed next.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     ::freeaddrinfo(found);
     return 0;
+}
+
+// Like resolveAll, but takes only the first address. On failure the address is left untouched.
+int resolveFirst(const std::string& host, in_addr& address)
+{
+    std::vector<in_addr> addresses;
+    const int rc = resolveAll(host, addresses);
+    if (rc == 0) {
+        address = addresses.front();
+    }
+    return rc;
+}
+
+// The warning that GetIPAddress and connectTcp share for a name that does not resolve.
+void reportUnresolved(const std::string& host, int code)
+{
+    report(TGroup::NONE, TLevel::WARNING, "GetIPAddress", "gethostbyname(%s) failed, error: %s\n", host.c_str(),
+           resolverError(code).c_str());
 }
 
 std::string dotted(const in_addr& address)
@@ -127,18 +151,18 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
 }
 
-// Waits until the socket is writable (connected or failed), at most TCP_WAIT_MS.
-bool waitWritable(int fd)
+// Waits until the socket is writable (connected or failed), at most until the deadline. When the
+// deadline is already past, it still tells whether the socket is writable now.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
 {
     // A fixed deadline keeps interruptions from stretching the wait: a signal after 1500 ms leaves
     // 500 ms for the next poll. The steady clock is immune to changes of the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TCP_WAIT_MS);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLOUT, 0};
         // Clamped to 0 because poll takes a negative timeout as waiting without end, and the
-        // deadline may pass between two rounds.
+        // deadline may pass between two rounds or during the wait for an earlier address.
         const int rc = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (rc > 0) {
             return true;
@@ -152,6 +176,29 @@
             return false;
         }
     }
+}
+
+// Starts connecting to one address without waiting for the outcome. Returns the socket, which the
+// caller closes, or -1 after reporting why this address failed at once.
+int startTcp(const std::string& name, const sockaddr_in& target)
+{
+    // Non-blocking, so that connect returns at once and waitWritable can limit the wait; a
+    // blocking connect would last as long as the system's own timeout.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        report(TGroup::NONE, TLevel::WARNING, "connectTcp",
+               "Probing %s failed, reason: Allocating socket failed (%s)\n", name.c_str(), std::strerror(errno));
+        return -1;
+    }
+    // EINPROGRESS is the normal answer of a non-blocking connect that is still under way. Other
+    // errors are final.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
+        report(TGroup::NONE, TLevel::WARNING, "connectTcp", "Probing %s failed, reason: %s (%d)\n", name.c_str(),
+               std::strerror(errno), errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void traceUtilInfo(std::string className, std::string method, std::string text)
@@ -192,15 +239,14 @@
 }
 
 // Returns 0 or a resolver code, and clears the address on failure so that no earlier value
-// survives. connectTcp stores the code in unresolved_.
+// survives. When a name has several addresses, the first in the resolver's order is taken.
 int CProbe::GetIPAddress(const std::string& host, std::string& address)
 {
     in_addr found{};
     const int rc = resolveFirst(host, found);
     if (rc != 0) {
         address.clear();
-        report(TGroup::NONE, TLevel::WARNING, "GetIPAddress", "gethostbyname(%s) failed, error: %s\n", host.c_str(),
-               resolverError(rc).c_str());
+        reportUnresolved(host, rc);
         return rc;
     }
     address = dotted(found);
@@ -328,52 +374,52 @@
 std::string CProbe::connectTcp(const std::string& host, int port)
 {
     report(TGroup::TCP, TLevel::INFO, "connectTcp", "Probing address %s:%d using TCP\n", host.c_str(), port);
-    std::string resolved;
+    std::vector<in_addr> addresses;
     // Set on success too, where it becomes 0, unlike in connectUdp.
-    unresolved_ = GetIPAddress(host, resolved);
+    unresolved_ = resolveAll(host, addresses);
     if (unresolved_ != 0) {
+        reportUnresolved(host, unresolved_);
         report(TGroup::NONE, TLevel::WARNING, "connectTcp", "Probing %s failed, reason: Could not resolve ip-address\n",
                host.c_str());
         return {};
     }
-    in_addr address{};
-    ::inet_pton(AF_INET, resolved.c_str(), &address);
-    const sockaddr_in target = socketAddress(address, port);
-    // Non-blocking, so that connect returns at once and waitWritable can limit the wait; a
-    // blocking connect would last as long as the system's own timeout.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        report(TGroup::NONE, TLevel::WARNING, "connectTcp",
-               "Probing %s failed, reason: Allocating socket failed (%s)\n", host.c_str(), std::strerror(errno));
-        return {};
-    }
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // EINPROGRESS is the normal answer of a non-blocking connect that is still under way. Other
-    // errors are final.
-    if (rc != 0 && errno != EINPROGRESS) {
-        report(TGroup::NONE, TLevel::WARNING, "connectTcp", "Probing %s failed, reason: %s (%d)\n", host.c_str(),
-               std::strerror(errno), errno);
-        ::close(fd);
-        return {};
-    }
-    // When connect succeeded at once, rc is 0 and there is nothing to wait for.
-    if (rc != 0 && !waitWritable(fd)) {
-        report(TGroup::NONE, TLevel::WARNING, "connectTcp", "Cannot connect to: %s:%i, error: (%d) %s", host.c_str(),
-               port, errno, std::strerror(errno));
-        ::close(fd);
-        return {};
-    }
-    // Refused or accepted does not matter: only the local end chosen for the route counts.
-    sockaddr_in local{};
-    if (!localEnd(fd, local)) {
-        report(TGroup::NONE, TLevel::WARNING, "connectTcp", "Probing %s failed, reason: getsockname failed (%s)\n",
-               host.c_str(), std::strerror(errno));
-        ::close(fd);
-        return {};
-    }
-    ::close(fd);
-    const std::string result = dotted(local.sin_addr);
-    report(TGroup::TCP, TLevel::INFO, "connectTcp", "Local active address is %s\n", result.c_str());
+    std::vector<std::string> names;
+    std::vector<int> sockets;
+    // All connections start before the first wait, so that a silent address takes no time from the
+    // ones after it.
+    for (const in_addr& address : addresses) {
+        // The log tells the addresses of a host apart only when there are several.
+        names.push_back(addresses.size() > 1 ? host + " (" + dotted(address) + ")" : host);
+        sockets.push_back(startTcp(names.back(), socketAddress(address, port)));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TCP_WAIT_MS);
+    std::string result;
+    // The resolver's order decides, not the speed of the answers: a later address counts only when
+    // the ones before it have failed or timed out.
+    for (size_t i = 0; i < sockets.size() && result.empty(); ++i) {
+        if (sockets[i] < 0) {
+            continue;
+        }
+        if (!waitWritable(sockets[i], deadline)) {
+            report(TGroup::NONE, TLevel::WARNING, "connectTcp", "Cannot connect to: %s:%i, error: (%d) %s",
+                   names[i].c_str(), port, errno, std::strerror(errno));
+            continue;
+        }
+        // Refused or accepted does not matter: only the local end chosen for the route counts.
+        sockaddr_in local{};
+        if (!localEnd(sockets[i], local)) {
+            report(TGroup::NONE, TLevel::WARNING, "connectTcp", "Probing %s failed, reason: getsockname failed (%s)\n",
+                   names[i].c_str(), std::strerror(errno));
+            continue;
+        }
+        result = dotted(local.sin_addr);
+        report(TGroup::TCP, TLevel::INFO, "connectTcp", "Local active address is %s\n", result.c_str());
+    }
+    for (const int fd : sockets) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
     return result;
 }
 
